The display depth tests paint only two colours, an orange background and a blue patch. Red is therefore seen at 255 and 20, green at 128 and 60, and blue at 0 and 230. Green is never empty or full, blue is never full, and no channel is shown without another. A wrong conversion at other levels could pass unnoticed. We want the 16-, 24- and 30-bit screens to show red, green, blue and grey in even steps from black to full, with both capture modes checked against those colours at their exact places. The existing checks should stay.

The painting code works with two constants, kBackground, which is qRgb(255, 128, 0), and kPatch, which is qRgb(20, 60, 230). The loop in paintKnownColours fills the screen with the first and kPatchArea with the second, and nothing else is drawn. Whatever the display depth test learns about colour conversion at 16, 24 or 30 bits, it learns from those two triples.

Two triples give each channel two sample values. Green never reaches 0 or 255, blue never reaches 255, and red is seen near the bottom and at the top but nowhere between. Both colours also mix channels, so neither shows what one channel does while the other two are zero, and neither is a neutral grey, where a slight tint would stand out.

That matters because the conversions at stake are bit manipulations, and their mistakes depend on the value. Take a 30-bit screen and a converter that rounds with (v + 2) >> 2. A full channel holds 1023, which becomes 256 and no longer fits in 8 bits. Today only red is full, so the same slip confined to green or blue passes: green 128 is stored as about 514 and comes back as 129, which is within one of the right value. A bar with green at 255 exposes it.

I want a ramp for each channel alone plus one for grey. Sixteen levels, computed as 255 * i / 15, give 0, 17, 34 and so on up to 255, so both ends are included and the steps are exact integers. A step of 17 is also about two levels of a 5-bit channel, so neighbouring bars remain distinct on the 16-bit screen. Painting all 256 levels would add many bars without telling much more, since a 5-bit channel has only 32 values.

Simply adding a third and a fourth constant colour would be smaller, but it would leave the same kind of gap a little further along, and each colour would need its own hand-written checks. A list of areas with their colours and names can feed both the painting and the checking, so that what is drawn and what is expected cannot drift apart. That is the reason for the Patch struct and for channelRamps returning a vector of them.

paintKnownColours then takes the patches as a parameter. Its loop body becomes a lambda called fill, which runs first for the whole screen with kBackground and then for each patch, so the order of drawing is unchanged. The existing test passes one patch made of kPatchArea and kPatch, and so paints the same picture as before. The body still goes through pixelFor, so the new bars use the server's own pixel layout just as the old areas do.

One worked value shows that the expectations are fair. On the 16-bit screen, a red bar at level 119 corresponds to 14.47 on a scale of 31, so it is stored as 14, assuming pixelFor rounds to the nearest level. Expanding 14 back to 8 bits by repeating its high bits gives 115, which is 4 away from 119. Half a step of a 5-bit channel is about 4, so the tolerance in expectColour has to allow for that; it takes the number of bits as an argument, and I pass the same narrowestChannelBits as the present test. Under the present lines that level is never painted at all.

The bars need a place that does not disturb anything. They start at (340, 50), to the right of kPatchArea, which ends before x = 300. Sixteen bars of 16 pixels reach x = 596, and four rows reach y = 114, so the block fits well inside the 640 by 400 screen. It also stays clear of the screen's centre, where the pointer probably rests when the server starts.

Sampling only the middle of each bar would miss a picture that is shifted by a few pixels. expectPatches therefore reads three pixels of each one: the top-left corner, the centre and the bottom-right corner. QRect::bottomRight gives the last pixel inside the rectangle, so that sample still belongs to the bar. A shift of a single pixel to either side then meets a neighbouring bar or the orange background at some of these points. The corner argument maps screen coordinates to image coordinates, which lets one function serve both the full image and the selection.

The ramps go into a test of their own instead of extending the existing one. The root window's painting survives only until the capture's own window covers it, as the comment above paintKnownColours explains. A second interactive run in the same test would therefore need the picture painted again. A separate test has a fresh session, paints once, runs the automatic capture first and the interactive one last, which is the order that keeps the painting intact when each screen is taken.

For the interactive part I drag from (330, 40) to (610, 130). The expected geometry is 280 by 90 at (330, 40), and it surrounds the whole block with some orange around it, so every bar can be checked in that mode too. The fixture's startInteractive compares the frozen screen with the root's pixels only when frozenMatchesScreen is set, so the 16- and 30-bit cases rely entirely on the colours in the pasted image. That makes a wide range of levels most valuable exactly there.

A failure should say which colour went wrong, because 64 bars checked at three points would otherwise be hard to tell apart. Each bar carries a name such as "green at 255", which is handed to expectColour as its description. Since the suite is instantiated for 16, 30 and 24 bits, the new test runs at every one of those depths without further set-up, and the 24-bit case acts as a control in which no precision is lost in storage.

@@ -5,6 +5,8 @@
 #include <xcb/xcb.h>
 
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "e2e/capture_e2e_fixture.h"
 
@@ -36,24 +38,59 @@
 const QRgb kPatch = qRgb(20, 60, 230);
 const QRect kPatchArea(100, 50, 200, 100);
 
-// Fills the root window orange with a blue patch, in the server's own pixel layout. Drawn
+// A flat area of the screen, and what a failed check calls it.
+struct Patch {
+    QRect area;
+    QRgb colour;
+    std::string name;
+};
+
+// The ramps stand right of kPatchArea: a row for each hue, a square bar for each level.
+const QPoint kRampCorner(340, 50);
+constexpr int kBarSize = 16;
+constexpr int kLevels = 16;
+
+// Each channel alone, then all three as grey, in even steps from black to full.
+std::vector<Patch> channelRamps() {
+    struct Hue {
+        const char* name;
+        QRgb full;
+    };
+    std::vector<Patch> bars;
+    int row = 0;
+    for (const Hue& hue : {Hue{"red", qRgb(255, 0, 0)}, Hue{"green", qRgb(0, 255, 0)},
+                           Hue{"blue", qRgb(0, 0, 255)}, Hue{"grey", qRgb(255, 255, 255)}}) {
+        for (int i = 0; i < kLevels; ++i) {
+            const int level = 255 * i / (kLevels - 1);
+            const QPoint corner = kRampCorner + QPoint(i, row) * kBarSize;
+            bars.push_back({QRect(corner, QSize(kBarSize, kBarSize)),
+                            hue.full & qRgb(level, level, level),
+                            std::string(hue.name) + " at " + std::to_string(level)});
+        }
+        ++row;
+    }
+    return bars;
+}
+
+// Fills the root window orange with `patches` on it, in the server's own pixel layout. Drawn
 // straight on the root: nothing covers it until a capture's own window does, by which time
 // the capture has frozen the screen.
-void paintKnownColours(XWaiter& x, QSize screenSize) {
+void paintKnownColours(XWaiter& x, QSize screenSize, const std::vector<Patch>& patches) {
     xcb_connection_t* c = x.connection();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_visualtype_t* visual = rootVisual(screen);
     ASSERT_NE(visual, nullptr);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
-    for (const auto& [area, colour] :
-         {std::pair{QRect(QPoint(), screenSize), kBackground}, std::pair{kPatchArea, kPatch}}) {
+    const auto fill = [&](const QRect& area, QRgb colour) {
         const uint32_t foreground = pixelFor(*visual, colour);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &foreground);
         const xcb_rectangle_t r{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
                                 uint16_t(area.height())};
         xcb_poly_fill_rectangle(c, screen->root, gc, 1, &r);
-    }
+    };
+    fill(QRect(QPoint(), screenSize), kBackground);
+    for (const Patch& p : patches) fill(p.area, p.colour);
     xcb_free_gc(c, gc);
     // A round trip: the server has drawn everything once it answers.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -65,6 +102,16 @@
     EXPECT_NEAR(qRed(got), qRed(want), tolerance) << where;
     EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << where;
     EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << where;
+}
+
+// Each patch at its corners and centre; the image's first pixel is the screen's at `corner`.
+void expectPatches(const QImage& image, QPoint corner, const std::vector<Patch>& patches,
+                   int bits) {
+    for (const Patch& p : patches) {
+        for (const QPoint& at : {p.area.topLeft(), p.area.center(), p.area.bottomRight()}) {
+            expectColour(image.pixel(at - corner), p.colour, bits, p.name.c_str());
+        }
+    }
 }
 
 struct DepthCase {
@@ -86,7 +133,7 @@
     const int bits = GetParam().narrowestChannelBits;
     XWaiter painter(display());
     ASSERT_TRUE(painter.ok());
-    paintKnownColours(painter, {640, 400});
+    paintKnownColours(painter, {640, 400}, {{kPatchArea, kPatch, "the window"}});
 
     ASSERT_TRUE(tool.start({{}, 0, 2}, display()));
     EXPECT_EQ(resultGeometry(finish(1)), (Rect{0, 0, 640, 400}));
@@ -109,6 +156,29 @@
     expectColour(part.pixel(50, 40), kPatch, bits, "the window in the selection");
 }
 
+TEST_P(DisplayDepthE2E, BothModesCaptureEachChannelFromBlackToFull) {
+    const int bits = GetParam().narrowestChannelBits;
+    const std::vector<Patch> ramps = channelRamps();
+    XWaiter painter(display());
+    ASSERT_TRUE(painter.ok());
+    paintKnownColours(painter, {640, 400}, ramps);
+
+    ASSERT_TRUE(tool.start({{}, 0, 2}, display()));
+    EXPECT_EQ(resultGeometry(finish(1)), (Rect{0, 0, 640, 400}));
+    const QImage whole = pastedImage();
+    ASSERT_EQ(whole.size(), QSize(640, 400));
+    expectPatches(whole, QPoint(0, 0), ramps, bits);
+
+    tool.reset();
+    startInteractive();
+    drag({330, 40}, {610, 130});
+    input({"key", "Return"});
+    EXPECT_EQ(resultGeometry(finish(1)), (Rect{330, 40, 280, 90}));
+    const QImage part = pastedImage();
+    ASSERT_EQ(part.size(), QSize(280, 90));
+    expectPatches(part, QPoint(330, 40), ramps, bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthE2E,
                          testing::Values(DepthCase{16, 5}, DepthCase{30, 10}, DepthCase{24, 8}),
                          [](const testing::TestParamInfo<DepthCase>& info) {
